When a load fails with a certificate error that has no wording of its own, such as -207, the journal names the certificate, yet madeNoConnection() says that the request may have reached the server. Name lookup errors, -800 to -899, get only a generic sentence and the same answer. Both kinds of failure come before any request is sent, so madeNoConnection() should answer true for the whole certificate and name lookup ranges, and a lookup failure should be described as one. If the engine gives no text, these sentences should show the error number instead of empty brackets. Other codes keep their current words and answers.

Two functions answer questions about the same net error code, and they disagree about certificates. networkError() first asks find() for an entry in kNetErrors. If there is none, it tests whether the code lies between -299 and -200, and if so it says that the server's certificate is not valid. madeNoConnection() also asks find(), but it has no such test, so any code without an entry answers false. The knowledge that -200 to -299 are certificate errors therefore sits inside one function, and the other function cannot use it.

The code -207 shows the effect. With the text "net::ERR_CERT_INVALID", networkError() gives "the server's certificate is not valid (net::ERR_CERT_INVALID)", while madeNoConnection(-207) gives false. The first answer says that the secure connection was never accepted, and the second says that the request may have arrived. The header promises that madeNoConnection() tells whether nothing the load carried can have reached the server. The browser checks the certificate before it sends the request, so true is the correct answer here.

Name lookup errors have the same problem in a plainer form. Chromium reserves -800 to -899 for its DNS resolver, and a load that fails there does not even have an address to connect to. Today -803 with "net::ERR_DNS_TIMED_OUT" falls through to "the load failed: net::ERR_DNS_TIMED_OUT", and madeNoConnection(-803) is false. The reader of the journal gets the engine's own text with nothing to explain it, which is what these functions exist to avoid.

The browser class stores the result of madeNoConnection() in m_lastLoad.noConnection, provided that the failure is not an HTTP one. A false answer there probably makes the program more careful about trying a load again than it has to be. I still have to check what reads that field, but the new answer matches the documented meaning of the function, so a reader that relies on that meaning should be fine.

One way to solve this is to give kNetErrors an entry for every certificate and DNS code. That makes a long list of near duplicates, and a code that Chromium adds later would again be missing. Another way is to copy the range test into madeNoConnection(), but then two places have to agree about the same bounds. I prefer a second small table, kNetErrorGroups, whose rows hold the lowest code, the highest code and the words. A findGroup() helper next to find() lets both functions read the same rows, just as they already share the entries.

A group needs no flag of its own. I define the table as holding only ranges in which every code comes before the request, so belonging to a group is already the answer to madeNoConnection(). This rule also decides what stays out. The connection errors from -100 to -199 are mixed, because a reset may come after the server has read everything, and the HTTP errors from -300 to -399 mostly arise once an exchange has begun. Codes without an entry in those ranges keep the cautious false, and the comment on the new table has to state the rule so that nobody adds a mixed range later.

An entry must still win over a group. networkError() already returns the entry's words before it looks at ranges, and I keep that order. In madeNoConnection() I return the entry's flag as soon as find() succeeds and consult findGroup() only afterwards. The codes -200 to -202 have entries, so they keep their specific words and whatever flag they carry, which is probably true already. An entry with false inside a group's range would also be respected, which leaves room for an exception.

The certificate sentence has one more weakness, which the shared path would otherwise spread to DNS errors. It always puts engineText in brackets, even when that text is empty, so -207 with an empty string gives "the server's certificate is not valid ()". The last branch of networkError() already has a good substitute for a missing text, namely the number. I move the phrase "network error" with its number into a helper, numberWords(), and use it in both places. The same input then gives "the server's certificate is not valid (network error -207)", and -999 without a text still gives "the load failed (network error -999)".

With the new table, -803 and its engine text give "the server's name could not be looked up (net::ERR_DNS_TIMED_OUT)", and madeNoConnection(-803) gives true. The engine's text stays in the brackets because the group's words name only the kind of failure, and a timeout should remain distinguishable from a malformed answer. I fill both placeholders with a single call to arg() that takes two strings, so a percent sign in the engine's text cannot be mistaken for a placeholder.

Some comments become false and have to change with the code. The opening comment says that a code the table lacks counts as one that may have reached the server, and the comment in madeNoConnection() says the same of every unlisted code. Both must now make an exception for the groups. The comment above the range test also goes, since the bounds move into the table.

Tests should pin down both answers for -207 and -803, each with an engine text and with an empty one for the words. The bounds deserve checks too: -299, -800 and -899 belong to a group, while -300, -799 and -900 do not. Finally, -999 should keep answering false and keep its present sentence, and 0 without a text should still give "the load failed without a reason".

@@ -1,8 +1,10 @@
 /*
  * Turns Chromium's net error codes and Qt WebEngine's renderer endings into short English phrases.
  * One table serves both questions about a net error: networkError() takes the words of its entry
- * and madeNoConnection() its flag. A code that the table lacks still gets a sentence, built from
- * the engine's text or the number, but counts as one that may have reached the server.
+ * and madeNoConnection() its flag. A code that the table lacks may still belong to a group, a range
+ * of codes for one kind of failure that comes before any request: it takes the group's words and
+ * counts as one that made no connection. A code outside both still gets a sentence, built from the
+ * engine's text or the number, but counts as one that may have reached the server.
  */
 #include "execution/page/FailureWords.h"
 
@@ -21,7 +23,7 @@
 };
 
 // Each code stands here once, since the first match wins; the order has no meaning. The words are
-// read as Latin-1.
+// read as Latin-1. A code that also falls into a group below keeps its own words and flag.
 constexpr NetError kNetErrors[] = {
     {-2, "the load failed", false},
     {-3, "the load was stopped", false},
@@ -51,6 +53,22 @@
     {-355, "the server's answer was cut off", false},
 };
 
+// A range of codes that Chromium keeps for one kind of failure. Both bounds belong to it.
+struct NetErrorGroup
+{
+    int lowest;
+    int highest;
+    const char* words;
+};
+
+// Only ranges in which every code comes before the request is sent may stand here, because
+// madeNoConnection() answers true for all of them. The connection errors (-100 to -199) and the
+// HTTP errors (-300 to -399) are mixed, so their codes need entries of their own above.
+constexpr NetErrorGroup kNetErrorGroups[] = {
+    {-299, -200, "the server's certificate is not valid"},
+    {-899, -800, "the server's name could not be looked up"},
+};
+
 // Gives a pointer into the static table, which stays valid, or null for an unlisted code, so
 // callers must check it.
 const NetError* find(int code)
@@ -62,29 +80,50 @@
     return nullptr;
 }
 
+// The group of a code, or null when it falls into none. Ask find() first: an entry says more.
+const NetErrorGroup* findGroup(int code)
+{
+    for (const NetErrorGroup& group : kNetErrorGroups) {
+        if (code >= group.lowest && code <= group.highest)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Stands in for the engine's text when there is none.
+QString numberWords(int code)
+{
+    return QStringLiteral("network error %1").arg(code);
+}
+
 } // namespace
 
 QString FailureWords::networkError(int code, const QString& engineText)
 {
     if (const NetError* error = find(code))
         return QString::fromLatin1(error->words);
-    // Chromium keeps its certificate errors between -200 and -299. The listed ones (-200 to -202)
-    // have returned above, so -207, for example, ends here.
-    if (code >= -299 && code <= -200)
-        return QStringLiteral("the server's certificate is not valid (%1)").arg(engineText);
+    // A group's words name only the kind of failure, so the engine's text or the number follows in
+    // brackets. The listed certificate errors (-200 to -202) have returned above, so -207, for
+    // example, ends here.
+    if (const NetErrorGroup* group = findGroup(code)) {
+        const QString detail = engineText.isEmpty() ? numberWords(code) : engineText;
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group->words), detail);
+    }
     if (!engineText.isEmpty())
         return QStringLiteral("the load failed: %1").arg(engineText);
     // Reached only when the engine gave no text: 0 gives the sentence without a reason, -999 gives
     // "the load failed (network error -999)".
     return code == 0 ? QStringLiteral("the load failed without a reason")
-                     : QStringLiteral("the load failed (network error %1)").arg(code);
+                     : QStringLiteral("the load failed (%1)").arg(numberWords(code));
 }
 
 bool FailureWords::madeNoConnection(int code)
 {
-    // An unlisted code answers false, the cautious side: the request may have arrived.
-    const NetError* error = find(code);
-    return error && error->noConnection;
+    if (const NetError* error = find(code))
+        return error->noConnection;
+    // Every code of a group comes before the request. Any other unlisted code answers false, the
+    // cautious side: the request may have arrived.
+    return findGroup(code) != nullptr;
 }
 
 QString FailureWords::rendererEnded(int status, int exitCode)
